On the campaign screen, each challenge button works out its position from its own content size. The two rows of five line up only while all ten buttons measure the same. A wider button shifts away from its column and can overlap its neighbour, a taller one in the lower row drops below the others, and a button with no size lands on challenge 3's place. All the challenge buttons should stand on one common grid with room for the largest of them. Where the buttons are equal in size, positions, menu cells and the opening selection must stay as they are.

The loop in init creates a button for challenge c, reads that button's getContentSize and derives everything about its position from it. The pitch is 1.25 times the button's own width, x is the column minus 2 times that pitch, and the lower row's y subtracts the button's own height plus a quarter of its own width. The button is then added to the menu and the loop moves on. At no point does one button's placement take account of another's.

This is only a grid if all ten sizes agree. With equal sizes the ten separate calculations share one pitch and one row distance, so the result looks like a layout. Nothing in the loop enforces that assumption. The cause of the problem is that pitch and row distance are properties of the whole screen, but they are computed as if they belonged to a single button.

Take buttons 40 wide and 30 high, with challenge 4 being 48 wide. Under the present lines challenge 4 has a pitch of 60 and sits at x 60, while challenge 5 has a pitch of 50 and sits at x 100. Menu items are anchored at their centre, so challenge 4 covers 36 to 84 and challenge 5 covers 80 to 120, and they overlap by 4 points. With one pitch of 60 taken from the widest button, challenge 4 stays at 60, challenge 5 moves to 120 and covers 100 to 140, and the overlap is gone.

The zero size is the harsher case. The widgets' frame helper makes an empty sprite when a frame is missing, so a button without a size is possible. If challenge 10 has size 0 by 0, its pitch is 0 and its row distance is 0, so the present lines put it at (0, -72). That is exactly where challenge 3 stands. On a grid measured from the other nine buttons at 40 by 30 it goes to (100, -112), its proper place at the end of the lower row.

In practice the ten buttons share one base frame name, so their sizes probably agree today and players probably see a tidy grid. I still want the layout to hold by construction. The screen depends on artwork it does not control, and a change in one button's measurements should not move that button out of its row.

The size of the grid can only be known once all the buttons exist, so the work splits into two passes. The first pass creates the buttons, sets their activation callbacks, notes the highest unlocked challenge and stores each button under its challenge number. Then I take the largest width and the largest height among them as the tile. The second pass gives each button its cell and position and adds it to the menu.

I considered measuring only the first button and using its size for the rest, which would keep a single loop. That fails when the first button is the one with no size, because the whole screen then collapses onto one point, and it still allows overlap when a later button is wider. A fixed tile size in points would avoid measuring altogether, but it would tie the code to the current artwork, and the present code deliberately follows the content size. Taking the maximum keeps that property and guarantees the gap for every column.

The arithmetic also deserves names. The present lines decide the row with the same upper flag three times, for the column, the y and the cell, and they centre with a literal 2 that is really the middle of five columns. If kPerRow changed, the centring would silently be wrong. I put the mapping from challenge to cell in one function and the mapping from cell to position in another, with the middle column derived from kPerRow. A static_assert ties the number of challenges to two full rows, because the cell mapping relies on that.

The row numbers 0 and 1 appear again in the back button's cells and in the initial selection. Both describe the same grid, so they should use the same definitions. The back button keeps column kBackColumn in both rows. The selection becomes a challenge number that starts at 1 and is turned into a cell when the menu selects it. Challenge 1 maps to column 0 of the upper row, which is the fallback the present code spells out as { 0, 1 }.

For equal sizes the results have to match the present ones exactly. With ten buttons of 40 by 30 the tile is 40 by 30, so the pitch is 50 and the columns stand at -100, -50, 0, 50 and 100. Challenge 7 is in column 1 of the lower row and lands at (-50, -112) both before and after. The factor 1 plus 0.25 is exactly 1.25 in float, so no rounding difference appears either.

A button that cannot be created is skipped today and leaves a gap at its cell. The stored entry stays null in that case, and both the measuring and the placing pass over it, so the gap remains and the other buttons keep their cells. Between the two passes the buttons are autoreleased and have no parent yet. That is safe because everything happens within one call of init, and the autorelease pool is presumably drained only between frames. The buttons still join the menu in challenge order, so the order of the cells does not change.

A test should pin the equal-size layout first: the x of each column, the y of both rows and the cell of challenges 1, 5, 6 and 10. The mixed case needs buttons of different sizes, which probably requires a sheet with a deviating or missing frame. There the checks should be that buttons in one column share x, that buttons in one row share y, and that no two neighbours overlap. The opening selection should be checked with some challenges completed and with none unlocked, since its representation changes from a cell to a challenge number.

@@ -2,7 +2,8 @@
  * Builds the campaign screen for one arena: a menu of a back button and up to ten challenge
  * buttons in two rows, each activation forwarded to the owner's callbacks. isUnlocked decides
  * which buttons are playable from the challenge table and the completion record. The last unlocked
- * button built becomes the first selection. The callbacks are read only at activation, so the
+ * button built becomes the first selection. The buttons are built first and placed afterwards, on
+ * one grid sized for the largest of them. The callbacks are read only at activation, so the
  * owner can set them after create returns.
  */
 #include "game/frontend/dzMenuCampaign.h"
@@ -14,11 +15,58 @@
 #include "game/ui/widgets/dzBigButton.h"
 #include "game/ui/widgets/dzChallengeButton.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const engine::Vec2 kBackPosition(-180.0f, -122.0f);
 constexpr float kUpperRowY = -72.0f;
 constexpr int32_t kPerRow = 5;
+// Menu rows count upwards.
+constexpr int32_t kLowerRow = 0;
+constexpr int32_t kUpperRow = 1;
+// The space between neighbouring tiles, in both directions, as a share of the tile width.
+constexpr float kGap = 0.25f;
+
+static_assert(dzMenuCampaign::kChallenges == 2 * kPerRow, "the challenges fill two rows");
+
+// The button of challenge c at index c - 1; null where none could be created.
+using ChallengeButtons = std::array<dzChallengeButton*, dzMenuCampaign::kChallenges>;
+
+// The menu cell of a challenge: 1 to 5 in the upper row, 6 to 10 in the lower one.
+constexpr dzMenuCellPosition cellOf(int32_t challenge)
+{
+    const int32_t index = challenge - 1;
+    return { index % kPerRow, index < kPerRow ? kUpperRow : kLowerRow };
+}
+
+// The largest width and the largest height of the buttons, so that each of them fits its tile.
+engine::Size tileSizeOf(const ChallengeButtons& buttons)
+{
+    engine::Size tile;
+    for (const dzChallengeButton* button : buttons) {
+        if (button) {
+            const engine::Size& size = button->getContentSize();
+            tile.width = std::max(tile.width, size.width);
+            tile.height = std::max(tile.height, size.height);
+        }
+    }
+    return tile;
+}
+
+// The centre of a cell's tile. Example for tiles 40 wide: the pitch is 50, so columns 0 to 4 sit
+// at x -100, -50, 0, 50 and 100, centred on the middle column. The lower row sits the tile height
+// plus 10 below the upper row's y of -72.
+engine::Vec2 positionOf(const dzMenuCellPosition& cell, const engine::Size& tile)
+{
+    const float pitch = (1.0f + kGap) * tile.width;
+    const float middle = 0.5f * static_cast<float>(kPerRow - 1);
+    const float x = (static_cast<float>(cell.column) - middle) * pitch;
+    const float y = cell.row == kUpperRow ? kUpperRowY : kUpperRowY - (tile.height + kGap * tile.width);
+    return engine::Vec2(x, y);
+}
 
 } // namespace
 
@@ -73,33 +121,23 @@
         menu->addChild(back, 0);
         // The back button holds column -1 of both rows, so it stands left of column 0 in either
         // row.
-        menu->addCells(back, { { kBackColumn, 0 }, { kBackColumn, 1 } });
+        menu->addCells(back, { { kBackColumn, kLowerRow }, { kBackColumn, kUpperRow } });
     }
 
-    // Kept as the first upper cell when no unlocked button is built.
-    dzMenuCellPosition selected { 0, 1 };
+    ChallengeButtons buttons {};
+    // Stays at challenge 1, the first upper cell, when no unlocked button is built.
+    int32_t selected = 1;
     for (int32_t c = 1; c <= kChallenges; ++c) {
         const bool unlocked = isUnlocked(arena, c);
         dzChallengeButton* button = dzChallengeButton::create(arena, c, unlocked);
         if (!button) {
             continue;
         }
-        const engine::Size& size = button->getContentSize();
-        // Layout example for a button 40 wide: the pitch is 50, so columns 0 to 4 sit at x -100,
-        // -50, 0, 50 and 100, centred on column 2. The lower row sits the button height plus 10
-        // below the upper row's y of -72.
-        const float pitch = 1.25f * size.width;
-        const bool upper = c <= kPerRow;
-        const int32_t column = upper ? c - 1 : c - 1 - kPerRow;
-        const float x = static_cast<float>(column - 2) * pitch;
-        const float y = upper ? kUpperRowY : kUpperRowY - (size.height + 0.25f * size.width);
-        button->setPosition(x, y);
-        const dzMenuCellPosition cell { column, upper ? 1 : 0 };
-        menu->addItem(button, { cell });
+        buttons[static_cast<std::size_t>(c - 1)] = button;
         // Buttons are built in challenge order, so the last unlocked one wins, which is the
         // highest unlocked challenge.
         if (unlocked) {
-            selected = cell;
+            selected = c;
         }
         // c is captured by value so each button reports its own number. The retain scope keeps the
         // screen alive while the callback may pop it.
@@ -110,7 +148,18 @@
             }
         });
     }
-    menu->selectCell(selected);
+    // Placed only now: the grid needs the size of every button.
+    const engine::Size tile = tileSizeOf(buttons);
+    for (int32_t c = 1; c <= kChallenges; ++c) {
+        dzChallengeButton* button = buttons[static_cast<std::size_t>(c - 1)];
+        if (!button) {
+            continue;
+        }
+        const dzMenuCellPosition cell = cellOf(c);
+        button->setPosition(positionOf(cell, tile));
+        menu->addItem(button, { cell });
+    }
+    menu->selectCell(cellOf(selected));
     if (back) {
         menu->setBackItem(back);
     }
